When the system refuses a read in the middle of a data file, block operations lose the error. ReadFileBlock says the block is missing, or returns a different record with the same number. A content page simply ends early, or continues with rows from the wrong end of the file, as if the file were shorter. SkimFile can report 0 as the last block number. Users must be told that the file could not be read, with its name and the system's reason, because they rely on these lists as dose records. A block that is really missing, and a page already full, should keep today's results.

The block operations work with two kinds of failure that look alike from outside. Either the file ends before the wanted record, which is an ordinary answer, or the system refuses a read, which means nobody knows what the file holds behind that point. DataFileReader already keeps the two apart: readAt returns false in both cases, but readError() gives the system's error number only in the second. SkimFile asks for that number after size(). The lookup, the step and the page search do not.

The number gets lost in readRecordAt and FindFileBlock. Both call closeDataFile() as soon as they have no record, and closing discards the reader together with its error. When ReadFileBlock or SearchFileBlocks then looks at the result, it can only report a missing block. ReadFileBlock turns every failure into kErrSourceFile without a trace token, and SearchFileBlocks turns every failure into kErrBlockNotFound. The callers treat kErrBlockNotFound as a page that ended early and show nothing, so the operator sees a shorter list and no message.

ReadFileBlock has a worse variant. When it is given the record a row was listed from, it reads that record and compares the number, and if either part fails it falls back to FindFileBlock(number). That fallback is right when the file has changed since the listing. It is wrong when the record cannot be read, because a file may hold the same number more than once, and the first record with that number may be another read-out.

Take a file of more than 40000 records in which record 40000 carries number 7, record 7 carries it too, and the read of record 40000 fails with EIO. Today ReadFileBlock(7, 40000) gets false from readAt, looks up number 7, finds record 7 and returns 0 with the wrong read-out in Record. With the change it sees that the listed record was refused, does not try the number, traces ERR_FREAD and returns kErrFileRead (-109), with the file name and the text for EIO noted. A listed record that reads well but carries another number still goes to the lookup.

The page search that steps from nextTo has a similar trap in its ring. The ring length is the larger of kBlocksInReader and size() / kRecordBytes, and size() only counts as far as the file can be read. With 3000 records and a read error at record 2500, the ring becomes 2500. A forward page of 20 after record 2489 stores records 2490 to 2499, wraps to record 0, stores records 0 to 9 and returns 0 with a count of 20. Half of those rows do not follow the others in the file. The new lines stop at the wrap and return -109 with a count of 10.

Going backwards, the same problem appears at record 0, where the step goes to ring - 1. If the end could not be read, that record is not the last one. So I test for the wrap in both directions before moving k, and a step that crosses it while readError() is set ends the page. Steps that stay among readable records are not affected. A page in the middle of a damaged file can still be listed, which is exactly what someone rescuing data needs.

To pass the error up, the operation has to see readError() before the reader is gone. I considered having the lookup return the system's error number as a positive value, but FindFileBlock and the stepping functions are documented as returning 0, -1 or -109, and a new kind of result would contradict that. A new member for the last error would need a change to the class declaration. Instead, readRecordAt and FindFileBlock leave the file open when readError() is set and return kErrFileRead. A record that the file does not hold whole, or a number it does not hold, still closes the file as before.

Leaving the file open is safe because the operations close it themselves. ReadFileBlock takes the error and then calls closeDataFile(), and SearchFileBlocks closes through finish on each exit. The pointer therefore serves as the distinction: if file_ is empty after a failure, the record was simply not there, and if it is still set, readError() explains why. When the file could not be positioned at its start, openDataFile leaves file_ empty, so ReadFileBlock still returns kErrSourceFile in that case.

The error number is that of the first failed read since the open, so I only consult it after a lookup or step has failed, or at the wrap. If a number is found before the damaged place, the block is returned normally. If a number is not found and a read has failed, the block may stand behind the damage, so -1 would claim more than the program knows, and -109 is the honest answer.

A full page needs separate care. The search loops read one record more before they notice that n has reached pageSize, so a failure there concerns a record the page does not need. Today that gives kErrBlockNotFound with a complete page, and I keep it by asking for the error only while n < pageSize. The next page starts at the damaged record and reports it then. The wrap test has the same condition, so a full page that wraps still returns 0 if record 0 can be read.

When a page is cut short by a refused read, the count still says how many summaries were stored before the failure. The search also traces the bare token ERR_FREAD, as it already does with ERR_FOPEN, and it notes the failure through noteFileFailure. A front end can then name the file and the reason next to the message for -109. The content source probably passes on codes other than -1 for display, since the search can already return -107, but that is worth checking.

SkimFile has one remaining hole of the same kind. It checks readError() after size(), but reads the last block number afterwards and takes a failed read as LastBlock = 0. For a file too large to be kept in memory, that is probably a fresh read from the disk, so it can fail although the counting worked. I read the number first and check the error once for both reads, before ValidBlocks, BlockIndex and CutOffBytes receive values. A refused file then leaves no count behind.

For readable files SkimFile gives the same results as before. An empty file has no last record to read, so LastBlock is 0. A last record cut off before its number ends also gives 0, because readAt leaves last untouched and no system error is recorded. The count is still limited to UINT32_MAX, and the byte offset of the last record is computed in 64 bits.

Tests should pin the difference between the two failures. An intact file of five records must still give -214 for an unknown number and -1 for a page that runs past its end, with no failure noted. A file whose read fails must give -109 from ReadFileBlock and from a page with room left, with the file's name in the noted failure and FileHandle back at nullptr. The case with a duplicate number matters most, because there the present code returns success, but it needs a way to make one particular read fail.

@@ -116,21 +116,22 @@
 
   // A trailing partial record counts as a block; the contents play no part.
   const uint64_t size = file_->size();
+  const uint64_t blocks = std::min<uint64_t>((size + kRecordBytes - 1) / kRecordBytes, UINT32_MAX);
+  // The number of the last record: 0 for an empty file and for a record cut
+  // off before its number ends.
+  uint16_t last = 0;
+  if (blocks > 0) file_->readAt(kRecordBytes * (blocks - 1) + 1, &last, sizeof last);
   // A file that could not be read to its end is not the shorter file it
-  // reads as.
+  // reads as, and a number that could not be read is not 0.
   if (const int error = file_->readError()) {
     trace.fail(QStringLiteral("ERR_FREAD"));
     closeDataFile();
     return quelm::noteFileFailure(quelm::kErrFileRead, name, error);
   }
-  ValidBlocks =
-      static_cast<uint32_t>(std::min<uint64_t>((size + kRecordBytes - 1) / kRecordBytes, UINT32_MAX));
+  ValidBlocks = static_cast<uint32_t>(blocks);
   if (ValidBlocks > 0) BlockIndex = ValidBlocks - 1;
   CutOffBytes = static_cast<uint32_t>(size % kRecordBytes);
-
-  LastBlock = 0;
-  uint16_t last;
-  if (file_->readAt(kRecordBytes * BlockIndex + 1, &last, sizeof last)) LastBlock = last;
+  LastBlock = last;
 
   trace.ok(QStringLiteral(" ValidBlocks=") + QString::number(ValidBlocks) + QStringLiteral(": "));
   closeDataFile();
@@ -150,15 +151,30 @@
     trace.fail(QStringLiteral("ERR_FOPEN"));
     return quelm::kErrFileOpen;
   }
-  // The listed record, unless it no longer carries the number.
-  BlockRecord listed;
-  const bool atRecord = rc == 0 && record >= 0 &&
-                        file_->readAt(static_cast<uint64_t>(record) * kRecordBytes, &listed, sizeof listed) &&
-                        listed.BlockNumber == number;
   // A file that cannot be positioned has no block to find.
-  if (rc > 0 ||
-      (atRecord ? readRecordAt(static_cast<uint64_t>(record) * kRecordBytes) : FindFileBlock(number)) != 0) {
+  int found = quelm::kErrBlockNotFound;
+  if (rc == 0) {
+    // The listed record, unless it no longer carries the number. One that
+    // the system cannot read is not looked up by its number instead: the
+    // first record with that number may be another read-out.
+    BlockRecord listed;
+    const uint64_t offset = static_cast<uint64_t>(record) * kRecordBytes;
+    const bool read = record >= 0 && file_->readAt(offset, &listed, sizeof listed);
+    if (read && listed.BlockNumber == number)
+      found = readRecordAt(offset);
+    else if (record >= 0 && !read && file_->readError() != 0)
+      found = quelm::kErrFileRead;
+    else
+      found = FindFileBlock(number);
+  }
+  if (found != 0) {
+    // Still open after a read the system refused: the block may be there.
+    const int error = file_ ? file_->readError() : 0;
     closeDataFile();
+    if (error != 0) {
+      trace.fail(QStringLiteral("ERR_FREAD"));
+      return quelm::noteFileFailure(quelm::kErrFileRead, FileName, error);
+    }
     return quelm::kErrSourceFile;
   }
 
@@ -177,6 +193,9 @@
   if (!file_) return quelm::kErrBlockNotFound;
   const int64_t k = file_->findFirst(number);
   if (k < 0) {
+    // The number may stand behind the place where reading failed; the file
+    // stays open for the operation to take the reason from it.
+    if (file_->readError() != 0) return quelm::kErrFileRead;
     closeDataFile();
     return quelm::kErrBlockNotFound;
   }
@@ -188,7 +207,10 @@
   // it was (cleared by ReadFileBlock, the last block read during a search).
   BlockRecord record;
   if (!file_->readAt(offset, &record, sizeof record)) {
-    closeDataFile();
+    // Closed when the file does not hold the record whole. After a read the
+    // system refused it stays open: the operation takes the reason from it
+    // and closes it.
+    if (file_->readError() == 0) closeDataFile();
     return quelm::kErrFileRead;
   }
   std::memcpy(&Record, &record, sizeof Record);
@@ -281,6 +303,16 @@
     return result;
   };
   pageSize = std::min(pageSize, int{kPageRows});  // Summaries has 20 slots
+  // Ends the page where no record could be had: at a missing block, or at a
+  // read the system refused. The refused read fails a page that still has
+  // room, which would otherwise pass for the end of a shorter file; a full
+  // page does not need the record.
+  auto stop = [&] {
+    const int error = file_ && n < pageSize ? file_->readError() : 0;
+    if (error == 0) return finish(quelm::kErrBlockNotFound);
+    traceBareToken(QStringLiteral("ERR_FREAD"));
+    return finish(quelm::noteFileFailure(quelm::kErrFileRead, FileName, error));
+  };
 
   Source = SourceFile;
   BlockIndex = request.StartBlock;
@@ -297,7 +329,7 @@
   if (flags & (kSearchByNumber | kSearchByDate | kSearchByDosimeter)) {
     const uint32_t limit = forward ? upperLimit : lowerLimit;
     for (int steps = 0;;) {
-      if (FindFileBlock(BlockIndex) != 0) return finish(quelm::kErrBlockNotFound);
+      if (FindFileBlock(BlockIndex) != 0) return stop();
       if (n >= pageSize) return finish(0);
       if (MatchDosimeter(request) == 0 && MatchDate(request) == 0) StoreSummary(n++);
       if ((flags & kSearchByNumber) && BlockIndex == limit) return finish(0);
@@ -316,18 +348,22 @@
     // more than once, and the first record with it need not be the row's.
     const auto ring = static_cast<int64_t>(std::max<uint64_t>(kBlocksInReader, file_->size() / kRecordBytes));
     for (int64_t k = nextTo;;) {
+      // Where the ring closes is unknown when the file could not be read to
+      // its end: a step across would list records that are not neighbours.
+      const bool wraps = forward ? k + 1 >= ring : k == 0;
+      if (wraps && n < pageSize && file_->readError() != 0) return stop();
       if (forward)
-        k = k + 1 >= ring ? 0 : k + 1;
+        k = wraps ? 0 : k + 1;
       else
-        k = k == 0 ? ring - 1 : k - 1;
-      if (readRecordAt(static_cast<uint64_t>(k) * kRecordBytes) != 0) return finish(quelm::kErrBlockNotFound);
+        k = wraps ? ring - 1 : k - 1;
+      if (readRecordAt(static_cast<uint64_t>(k) * kRecordBytes) != 0) return stop();
       if (n >= pageSize) return finish(0);
       StoreSummary(n++);
     }
   }
   for (;;) {
     const int read = n == 0 ? FindFileBlock(BlockIndex) : forward ? ReadNextFileBlock() : ReadPrevFileBlock();
-    if (read != 0) return finish(quelm::kErrBlockNotFound);
+    if (read != 0) return stop();
     if (n >= pageSize) return finish(0);
     StoreSummary(n++);
   }
